The date field misreads short date patterns that contain a weekday name or quoted words. With "dddd, MM/dd/yyyy", 1 July 2024 appears as 01/07/2024, which reads as 7 January. With "MM/dd/yyyy, ddd" it appears as 07,01,2024.

The order of day, month and year should follow the letters that really stand for them, not a weekday name or a quoted word that comes earlier. Punctuation that merely sets off the weekday should not become the separator. Patterns with neither a weekday nor quoted text must look exactly as they do now, as must the display without a locale.

ReadDateFormat walks the short date pattern one character at a time. Any y, m or d, in either case, adds its segment code the first time it occurs, and any character from kSeparators overwrites FormatDateSep. The loop has no notion of a run of letters or of quoted text, so it cannot tell "dd" from "dddd", or a pattern letter from a letter in a literal word.

That matters because QLocale formats give run length and quoting a meaning. "d" and "dd" are the day of the month, while "ddd" and "dddd" are the weekday's name, and text between single quotes is literal. A user who customises the system's short date can probably end up with either, since the pattern comes straight from QLocale::system().

Take 1 July 2024 with "dddd, MM/dd/yyyy". Today the first d of the weekday adds code 3, then come 2 and 1, so the order is {3, 2, 1}. The last separator is '/', and the text is "01/07/2024". Somebody whose pattern puts the month first reads that as 7 January, and would then edit the wrong segment. This is worse than an ugly display, because nothing about the text looks wrong.

The separator has its own version of the problem. With "MM/dd/yyyy, ddd" the order comes out right as {2, 3, 1}, but the comma before the weekday is the last separator in the pattern, so the field shows "07,01,2024". Quoted words disturb the order too: in "'Day' d/M/yyyy" the word supplies d and then y, which gives {3, 1, 2} and the text "01/2024/07".

More conditions inside the existing character loop would need state for the quote, the current run and the neighbouring field all at once. I prefer to split the pattern first into parts, each either a run of one letter or a single separator, with a mark for quoted parts. The order and the separator then become two small questions asked of that list, and ReadDateFormat only stores the answers. The helpers fit in the anonymous namespace, so the class declaration stays as it is.

For the order, each code gets a place: the first part that truly names the segment, meaning an unquoted run that is not a weekday. If the pattern has no such part, the place is the first run of that letter of any sort. If the letter does not occur, the place is past the end. A stable sort of year, month and day by place then gives the order, and missing codes stay at the end in the sequence 1, 2, 3, just as the final appendOnce loop leaves them. "MM/yyyy" therefore still gives {2, 1, 3}.

The fallback to any run is deliberate. A pattern such as "ddd M/yyyy" has a weekday but no day of the month, and today the day lands where the weekday stands. That is a reasonable place for it, so I keep it. The same applies to a letter that appears only inside quotes. As a result, the order changes only where a genuine field exists and something misleading came before it.

For the separator I keep the present rule that the last one wins, except that separators in the gap on either side of a weekday do not count. A separator is held back until the next unquoted run shows whether a weekday follows, and it is skipped outright when a weekday has just gone by. When the pattern names no day of the month, the weekday stands in for the day, so its neighbouring separators count as they do now.

I considered accepting only separators that stand between two of the three fields. That would also discard a trailing character in a pattern without any weekday, which changes results that are documented today as "the last one is used". The narrower rule solves the weekday problem and leaves those patterns alone. If the only separator adjoins the weekday, as in "ddd, dd MMM yyyy", none is left and '/' stays, which suits a numeric date better than a comma.

Quotes need a little care. Flipping a flag at each quote is enough, even for a doubled quote: outside quoted text the two flips cancel, and inside it the text simply goes on as quoted. An unclosed quote makes the rest of the pattern quoted, and the fallback then still places the fields by their letters. Separators inside quotes keep counting, because "dd'-'MM'-'yyyy" clearly asks for '-', and it gets that today.

With these rules, "dddd, MM/dd/yyyy" splits into a weekday, a comma, and the month, day and year with two slashes between them. The weekday does not name the day because "dd" does, so the order is {2, 3, 1}. The comma is skipped, the slash remains, and the text is "07/01/2024". "MM/dd/yyyy, ddd" gives the same text, and "'Day' d/M/yyyy" gives "01/07/2024".

The splitter needs to say year, month and day in several places, and the rest of the file uses the bare numbers 1, 2 and 3, with 0 for none. I give these codes names and use them in the display, the segment lookup and the hit test as well, so that the parser and its consumers visibly speak of the same thing. The values do not change, and the key handling, which passes plain numbers such as 3 to UpdateDateDisplay, goes on working.

Two comments have to change with the behaviour. The one on kSeparators says that quotes have no effect, which stops being true, and the one on ReadDateFormat says that letter repetition is ignored. Repetition still does not affect the digits shown, because the year keeps four and day and month keep two, but it now decides whether a run of d is a weekday. The branch without a locale keeps its order and its missing leading zeros.

Tests can feed patterns through SetShortDatePatternSourceForTesting, which the date field's tests already use. They should pin down the weekday before and after the date, a quoted word before the fields, a weekday with no day of the month, and a quoted separator. A mixed pattern without a weekday, such as "d.M-yyyy", belongs beside them: it should still show '-' in both gaps, which guards the rule I mean to leave alone.

@@ -9,11 +9,21 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Pattern characters outside this set and the letters y, m and d, such as blanks or quotes, have
-// no effect on the format.
+// The segment codes, as iLastFrameType and FormatDateOrder hold them.
+constexpr int64_t kNoSegment = 0;
+constexpr int64_t kYear = 1;
+constexpr int64_t kMonth = 2;
+constexpr int64_t kDay = 3;
+
+// From this many on, a run of d is the weekday's name; "d" and "dd" are the day of the month.
+constexpr size_t kWeekdayLetters = 3;
+
+// Besides these, only the letters y, m and d and the single quote, which encloses literal text,
+// have an effect on the format. Blanks and all other pattern characters have none.
 constexpr std::string_view kSeparators = "\\-:./,";
 
 // One override shared by all date fields. An empty function converts to false, which sends
@@ -35,6 +45,106 @@
 // width 1 stays "12".
 std::string ZeroPadded(int64_t value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')).toStdString();
+}
+
+// One piece of a pattern: a run of the same letter, or a single separator.
+struct PatternPart {
+    int64_t code;    // what the letter stands for; kNoSegment for a separator
+    char separator;  // '\0' for a run of letters
+    size_t length;
+    bool quoted;
+};
+
+// The segment that a pattern letter of either case stands for.
+int64_t CodeOfLetter(char c) {
+    switch (std::tolower(static_cast<unsigned char>(c))) {
+        case 'y':
+            return kYear;
+        case 'm':
+            return kMonth;
+        case 'd':
+            return kDay;
+        default:
+            return kNoSegment;
+    }
+}
+
+// "ddd, d/M" gives the parts ddd ',' d '/' M; characters without an effect are left out.
+std::vector<PatternPart> SplitPattern(std::string_view pattern) {
+    std::vector<PatternPart> parts;
+    bool quoted = false;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const char c = pattern[at];
+        const int64_t code = CodeOfLetter(c);
+        size_t length = 1;
+        if (c == '\'') {
+            // A doubled quote flips the flag twice and so changes nothing, as it should.
+            quoted = !quoted;
+        } else if (code != kNoSegment) {
+            while (at + length < pattern.size() && CodeOfLetter(pattern[at + length]) == code) {
+                ++length;
+            }
+            parts.push_back({code, '\0', length, quoted});
+        } else if (kSeparators.find(c) != std::string_view::npos) {
+            parts.push_back({kNoSegment, c, length, quoted});
+        }
+        at += length;
+    }
+    return parts;
+}
+
+bool IsWeekday(const PatternPart& part) {
+    return part.code == kDay && !part.quoted && part.length >= kWeekdayLetters;
+}
+
+// Whether the part really stands for a segment, unlike a weekday or letters of a quoted word.
+bool NamesSegment(const PatternPart& part) {
+    return part.code != kNoSegment && !part.quoted && !IsWeekday(part);
+}
+
+// The index of the part that places the segment: the first one that names it, or else the first
+// with its letter at all. The number of parts when the letter does not occur.
+size_t PlaceOf(const std::vector<PatternPart>& parts, int64_t code) {
+    size_t fallback = parts.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].code != code) continue;
+        if (NamesSegment(parts[i])) return i;
+        if (fallback == parts.size()) fallback = i;
+    }
+    return fallback;
+}
+
+// Each of the three codes exactly once. The sort is stable, so codes the pattern lacks come last
+// in the order year, month, day: "MM/yyyy" gives {2, 1, 3}.
+std::vector<int64_t> OrderOf(const std::vector<PatternPart>& parts) {
+    std::vector<int64_t> order{kYear, kMonth, kDay};
+    std::stable_sort(order.begin(), order.end(), [&parts](int64_t a, int64_t b) {
+        return PlaceOf(parts, a) < PlaceOf(parts, b);
+    });
+    return order;
+}
+
+// The last separator that does not merely set off a weekday; '/' if there is none.
+char SeparatorOf(const std::vector<PatternPart>& parts) {
+    // Without a day of the month the weekday takes its place, and its separators count.
+    const size_t dayPlace = PlaceOf(parts, kDay);
+    const bool dayNamed = dayPlace < parts.size() && NamesSegment(parts[dayPlace]);
+    char separator = '/';
+    char pending = '\0';  // waits for the next run, which may turn out to be a weekday
+    bool afterWeekday = false;
+    for (const PatternPart& part : parts) {
+        if (part.separator != '\0') {
+            if (!afterWeekday) pending = part.separator;
+            continue;
+        }
+        if (part.quoted) continue;
+        const bool weekday = dayNamed && IsWeekday(part);
+        if (!weekday && pending != '\0') separator = pending;
+        pending = '\0';
+        afterWeekday = weekday;
+    }
+    return pending != '\0' ? pending : separator;
 }
 
 // Sets a flag for as long as it lives, then gives it back the value it had.
@@ -119,9 +229,10 @@
 }
 
 // Turns the pattern into an order of segment codes and one separator. "M/d/yy" gives {2, 3, 1} and
-// '/'. How often a letter repeats is ignored: the year is shown with four digits, and with a
-// pattern present day and month get two. If several separators occur, the last one is used; if
-// none does, '/' stays.
+// '/'. How often a letter repeats does not change the digits: the year is shown with four, and with
+// a pattern present day and month get two. It only tells the day from a weekday's name, which is
+// not shown: "dddd, MM/dd/yyyy" gives {2, 3, 1} and '/' too. If several separators occur, the last
+// one not beside a weekday is used; if none does, '/' stays.
 void DateFieldTVX::ReadDateFormat() {
     FormatDateSep = '/';  // a char: GCC 12 falsely warns of overlap when a literal is copied here
     const std::optional<std::string> pattern = ShortDatePattern();
@@ -129,39 +240,14 @@
     if (!pattern) {
         FormatLeadingZeroDay = false;
         FormatLeadingZeroMonth = false;
-        FormatDateOrder = {2, 3, 1};
+        FormatDateOrder = {kMonth, kDay, kYear};
         return;
     }
     FormatLeadingZeroDay = true;
     FormatLeadingZeroMonth = true;
-    FormatDateOrder.clear();
-    const auto appendOnce = [this](int64_t code) {
-        if (std::find(FormatDateOrder.begin(), FormatDateOrder.end(), code) ==
-            FormatDateOrder.end()) {
-            FormatDateOrder.push_back(code);
-        }
-    };
-    for (const char c : *pattern) {
-        switch (std::tolower(static_cast<unsigned char>(c))) {
-            case 'y':
-                appendOnce(1);
-                break;
-            case 'm':
-                appendOnce(2);
-                break;
-            case 'd':
-                appendOnce(3);
-                break;
-            default:
-                if (c != '\0' && kSeparators.find(c) != std::string_view::npos) {
-                    FormatDateSep = std::string(1, c);
-                }
-                break;
-        }
-    }
-    // Adds the codes the pattern lacked, so the order holds each of the three exactly once.
-    // "MM/yyyy" gives {2, 1, 3}.
-    for (const int64_t code : {1, 2, 3}) appendOnce(code);
+    const std::vector<PatternPart> parts = SplitPattern(*pattern);
+    FormatDateOrder = OrderOf(parts);
+    FormatDateSep = SeparatorOf(parts);
 }
 
 void DateFieldTVX::UpdateDateDisplay(int64_t selector) {
@@ -185,13 +271,13 @@
     // 6 with length 4.
     for (size_t i = 0; i < FormatDateOrder.size(); ++i) {
         const int64_t code = FormatDateOrder[i];
-        const std::string& part = code == 1 ? year : code == 2 ? month : day;
+        const std::string& part = code == kYear ? year : code == kMonth ? month : day;
         const int64_t start = static_cast<int64_t>(shown.size());
         const int64_t length = static_cast<int64_t>(part.size());
-        if (code == 1) {
+        if (code == kYear) {
             iPositionYearStart = start;
             iPositionYearLength = length;
-        } else if (code == 2) {
+        } else if (code == kMonth) {
             iPositionMonthStart = start;
             iPositionMonthLength = length;
         } else {
@@ -209,7 +295,7 @@
     // Without the focus no segment is selected, whatever the selector asks for.
     if (!HasFocus()) {
         SetSelection(0, 0);
-        iLastFrameType = 0;
+        iLastFrameType = kNoSegment;
         return;
     }
     const Segment selected = SegmentOf(resolved);
@@ -224,19 +310,19 @@
     if (selector == -1) return FormatDateOrder.front();
     if (selector != -2 && selector != -3) return selector;
     const auto found = std::find(FormatDateOrder.begin(), FormatDateOrder.end(), iLastFrameType);
-    if (found == FormatDateOrder.end()) return 0;
+    if (found == FormatDateOrder.end()) return kNoSegment;
     const auto index = found - FormatDateOrder.begin() + (selector == -2 ? 1 : -1);
-    if (index < 0 || index >= static_cast<int64_t>(FormatDateOrder.size())) return 0;
+    if (index < 0 || index >= static_cast<int64_t>(FormatDateOrder.size())) return kNoSegment;
     return FormatDateOrder[static_cast<size_t>(index)];
 }
 
 DateFieldTVX::Segment DateFieldTVX::SegmentOf(int64_t code) const {
     switch (code) {
-        case 1:
+        case kYear:
             return {iPositionYearStart, iPositionYearLength};
-        case 2:
+        case kMonth:
             return {iPositionMonthStart, iPositionMonthLength};
-        case 3:
+        case kDay:
             return {iPositionDayStart, iPositionDayLength};
         default:
             return {0, 0};
@@ -247,11 +333,11 @@
 int64_t DateFieldTVX::HitSegment(int64_t position) const {
     // The one-character separator keeps neighbouring segments from sharing a position: in
     // "07/01/2024" position 2 belongs to the month and position 3 to the day.
-    for (const int64_t code : {3, 2, 1}) {
+    for (const int64_t code : {kDay, kMonth, kYear}) {
         const Segment segment = SegmentOf(code);
         if (segment.start <= position && position <= segment.start + segment.length) return code;
     }
-    return 0;
+    return kNoSegment;
 }
 
 std::string DateFieldTVX::GetSelectedText() const {
@@ -269,7 +355,7 @@
     if (assigningSelection) return;
     if (!HasFocus()) {
         SelectQuietly(0, 0);
-        iLastFrameType = 0;
+        iLastFrameType = kNoSegment;
         return;
     }
     iLastFrameType = HitSegment(SelStart());
